The stereo equivalence tests check mid/side frames and intensity frames separately, but no test decodes a joint-stereo frame with both switched on. The standard allows this combination, and the two tools interact in it: bands below the intensity bound are mid/side, and so is a band above the bound whose position means "no intensity". Please cover such frames for long and short blocks, in MPEG-1 and in MPEG-2 with both intensity scales, against a plain left/right twin as elsewhere. A failure should say that mid/side was on. The existing intensity cases must keep their present streams and expectations.

The intensity tests build pairs of frames: a joint-stereo frame, and a plain twin that carries the same sound in its values and scale factors. intensityFrames creates the coded frame with silentFrame(..., 1, 1), that is, mode 1 and modeExt 1. In FramePlan, bit 0 of modeExt is intensity and bit 1 is mid/side, so every frame built here has intensity on and mid/side off. The combined value, 3, never occurs on this path.

The combination deserves its own cases because it is more than the sum of the two tools. Below the bound, where channel 1 still has values, the two channels are mid and side and need the matrix. Above the bound, an ordinary position splits channel 0 and the matrix must stay out. A band above the bound with the "no intensity" position falls back to mid/side. A decoder can handle each tool correctly alone and still apply the matrix to the wrong bands.

The intensity builders already choose the bounds, positions and block types, so I want to extend them rather than write a second set. IntensityCase gets a midSide member at the end, false by default. The present brace initialisers stay valid and keep their meaning, and intensityFrames picks modeExt 3 or 1 from that member. A separate builder would repeat the bound logic, and the two copies could drift apart.

The first thing that changes is the "no intensity" band. Today splitOf returns {0, -1} for position 7 in the MPEG-1 case: a channel 0 value of 3 appears as 3 on the left and 0 on the right. With mid/side on, channel 1 is zero there, so both outputs are M/sqrt 2. The scale-factor steps of Split are 2^-1/2, so the answer is {1, 1}: the twin carries 3 on both sides with scale factor 1. Since c.illegal holds the position in question, one test in splitOf serves MPEG-1 as well as both position widths of MPEG-2.

The second is the bands below the bound. ownBand copies each channel's values straight into the twin, which is right for plain left/right coding only. With mid/side, the twin needs M + S on the left and M - S on the right, again with scale factor 1 for the 1/sqrt 2. I prefer the scale factor to a lower global gain because the gain applies to the whole granule, and the intensity bands above the bound must not be attenuated along with the rest.

There is a catch in the values. Layer III requantises with a power of 4/3, so the sum of two non-zero quantised values is not the sum of the sounds they stand for. The twin is exact only if each line has at most one of mid and side. One of them therefore has to go wherever both are non-zero, and it has to be mid. ownBand sets channel 1's first line in its last band to 1 so that the bound falls where the test expects; clearing side could remove that mark and shift the bound.

For example, take a line below the bound with mid 3 and side 1. The present copy gives the twin 3 on the left and 1 on the right, which is wrong for a mid/side frame. The new code clears mid and gives 1 and -1. A line with mid 2 and side 0 gives 2 and 2. In each case the scale factor supplies the common 1/sqrt 2.

The existing streams must not move. The random draws in ownBand keep their order and arguments, and the mid/side step runs after them without drawing anything, so a case with midSide false produces the same frames as now. The twin of a mid/side band is denser, because a value from either channel shows up in both. By my estimate it still fits the 320 and 160 kbit/s frames, since most values have magnitude 1.

The new test should pin down the MPEG-1 positions 0, 3, 6 and 7, then MPEG-2 with 3-bit positions at both intensity scales, and finally 4-bit positions, where 15 is the fallback and 7 is an ordinary split. That last case catches a decoder that treats 7 as "no intensity" everywhere. Each runs with long and short blocks, and the existing kSameSound limit applies unchanged.

The trace in expectIntensityIsItsSplit prints the rate, block type, scale and compress value, which would be identical for a case with and without mid/side. I therefore add a suffix when midSide is set and leave the text for the other cases as it is. The combination also relies on the writer coding channel 1's scale factors as intensity positions when modeExt is 3. ScalefactorPlace describes that channel as belonging to an intensity-stereo frame, so the writer probably looks at the intensity bit alone, but this is worth confirming.

@@ -103,10 +103,13 @@
     int compress;         // MPEG-2 scalefac_compress of channel 1, without the scale bit; -1 in MPEG-1
     std::vector<int> positions;
     int illegal;          // the position that means "no intensity"
+    bool midSide = false; // mid/side is on too, for the bands without intensity
 };
 
 Split splitOf(const IntensityCase& c, int position)
 {
+    // A mid/side band above the bound has no side: both channels get M/sqrt 2, one step.
+    if (c.midSide && position == c.illegal) return {1, 1};
     return c.compress < 0 ? mpeg1Split(position) : mpeg2Split(position, c.scale, c.illegal);
 }
 
@@ -129,15 +132,35 @@
     return {from, from + layout.shortWidth(band)};
 }
 
+// Makes the two channels of a band mid and side: the twin gets M + S and M - S, with scale factor 1
+// for the 1/sqrt 2. Where both have a value mid gives way, so that each output line is one value and
+// channel 1 keeps the one that marks its last band.
+void midSideBand(Twins t, const IntensityCase& c, const BandLayout& layout, int band, int window)
+{
+    const auto [from, to] = bandLines(layout, c.shortBlocks, band, window);
+    GranulePlan& mid = t.is.granule[t.gr][0];
+    const GranulePlan& side = t.is.granule[t.gr][1];
+    GranulePlan& left = t.lr.granule[t.gr][0];
+    GranulePlan& right = t.lr.granule[t.gr][1];
+    for (int i = from; i < to; ++i) {
+        if (side.values[i]) mid.values[i] = 0;
+        left.values[i] = mid.values[i] + side.values[i];
+        right.values[i] = mid.values[i] - side.values[i];
+    }
+    sfAt(left, c.shortBlocks, band, window) = 1;
+    sfAt(right, c.shortBlocks, band, window) = 1;
+}
+
 // Below the bound both channels have values of their own, the last band of channel 1 included.
-void ownBand(Twins t, const BandLayout& layout, bool shortBlocks, int band, int window, bool last, Lcg& rng)
-{
-    const auto [from, to] = bandLines(layout, shortBlocks, band, window);
+void ownBand(Twins t, const IntensityCase& c, const BandLayout& layout, int band, int window, bool last, Lcg& rng)
+{
+    const auto [from, to] = bandLines(layout, c.shortBlocks, band, window);
     for (int ch = 0; ch < 2; ++ch) {
         scatterValues(t.is.granule[t.gr][ch], rng, from, to, 5, 40);
         if (last && ch == 1) t.is.granule[t.gr][1].values[from] = 1;
         for (int i = from; i < to; ++i) t.lr.granule[t.gr][ch].values[i] = t.is.granule[t.gr][ch].values[i];
     }
+    if (c.midSide) midSideBand(t, c, layout, band, window);
 }
 
 // Above it, channel 0's values spread over both channels by the band's position.
@@ -164,7 +187,7 @@
     const int bands = c.shortBlocks ? 13 : 22;
     for (int w = 0; w < (c.shortBlocks ? 3 : 1); ++w) {
         const int bound = c.shortBlocks ? 3 + rng.below(8) : 3 + rng.below(15);
-        for (int b = 0; b < bound; ++b) ownBand(t, layout, c.shortBlocks, b, w, b == bound - 1, rng);
+        for (int b = 0; b < bound; ++b) ownBand(t, c, layout, b, w, b == bound - 1, rng);
         for (int b = bound; b < bands; ++b) {
             // The last band has no scale factor: the ISO reference decoder gives it the position of
             // the band below, libmad position 0; with 0 there both agree.
@@ -180,7 +203,7 @@
     Lcg rng{static_cast<uint32_t>(c.rate + c.scale + 10 * c.shortBlocks)};
     StreamPlan coded;
     for (int n = 0; n < 6; ++n) {
-        FramePlan is = silentFrame(c.rate, layout.mpeg2 ? 160 : 320, 1, 1);
+        FramePlan is = silentFrame(c.rate, layout.mpeg2 ? 160 : 320, 1, c.midSide ? 3 : 1);
         for (auto& granule : is.granule)
             for (GranulePlan& g : granule) {
                 g.blockType = c.shortBlocks ? 2 : 0;
@@ -204,7 +227,7 @@
 void expectIntensityIsItsSplit(const IntensityCase& c)
 {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (c.shortBlocks ? "short" : "long") << ", scale " << c.scale
-                                    << ", compress " << c.compress);
+                                    << ", compress " << c.compress << (c.midSide ? ", with mid/side" : ""));
     StreamPlan plain;
     const StreamPlan coded = intensityFrames(c, plain);
     EXPECT_LE(difference(coded, plain), kSameSound);
@@ -231,6 +254,19 @@
     for (bool shortBlocks : {false, true}) {
         expectIntensityIsItsSplit({24000, shortBlocks, 1, 344, all, 15});
         expectIntensityIsItsSplit({24000, shortBlocks, 0, 344, {0, 3, 4, 7, 8, 11, 12, 15}, 15});
+    }
+}
+
+// With both tools on, mid/side holds below the bound and in the bands above it whose position means
+// "no intensity"; every other position splits channel 0 as it does without mid/side.
+TEST(StereoEquivalence, MidSideHoldsWhereIntensityDoesNot)
+{
+    for (bool shortBlocks : {false, true}) {
+        expectIntensityIsItsSplit({44100, shortBlocks, 0, -1, {0, 3, 6, 7}, 7, true});
+        expectIntensityIsItsSplit({22050, shortBlocks, 1, 258, {0, 1, 2, 3, 4, 5, 6, 7}, 7, true});
+        expectIntensityIsItsSplit({16000, shortBlocks, 0, 258, {0, 3, 4, 7}, 7, true});
+        // 4-bit positions: 7 still splits the band, 15 leaves it to mid/side.
+        expectIntensityIsItsSplit({24000, shortBlocks, 0, 344, {0, 3, 4, 7, 8, 11, 12, 15}, 15, true});
     }
 }
 
